When the database refuses a confirmation or a deletion in the sales form, the items are read again and the list loses the row the seller was on. The seller has to find that row again. Worse, a new item confirmed a second time is numbered after whichever row the list now stands on, so it lands in a different place in the document. After a refused write, the list should stand on the same row as before, or on a close neighbour in the same room if that row is gone. Successful writes keep today's behaviour.

Both writes in this class recover from a refusal in the same way: they call `reopen()`, which reads the user's items from the scratch table again. In `confirm` this happens in the catch block, after the pending row is cancelled and the transaction is rolled back. In `remove` it happens in two places, once when the write throws and once when `writeOrTell` reports that nothing was deleted. None of the three places says which row should be current afterwards.

A data set that is opened again starts at its first row, whereas its `refresh()` promises to stay on the row with the same key. `reopen()` probably ends in a plain open with the grid's order, so the position is lost. For a deletion this is a nuisance: the seller is told that the deletion of row thirty failed, and the list now highlights row one. A seller who presses the delete command again without looking is then aiming at another item.

For a new item the consequence reaches the data. The append branch of `confirm` reads `COD2` from the current row and stores that value plus one in the new row. So the current row is an input of the write, and not just something the grid displays. If the first attempt is refused and the seller confirms again, the second attempt reads its number from a different row.

Take a list with two items, one in Cozinha with `COD2` 1 and one in Sala with `COD2` 4, where the seller stands on the Sala row. The first confirmation works out 5 for the new item. The write is refused, the items are read again and the list stands on the Cozinha row. With the present lines the second confirmation works out 2. The same typed line therefore gets a different place only because the first attempt failed.

Alterations are mostly protected already, because `confirm` locates the row by the `COD1` that the caller hands in before it edits. That argument is optional, though, and the benchmark calls `confirm` without it. An alteration confirmed that way writes the current row, so after a refusal it would be aimed at the first one. Restoring the position covers this case too, without changing the signature.

The fix is to remember the position before the write and restore it after the items are read again. I put this in a small local class, `ListPlace`, which records `COD1`, `COD2`, the room and the row index, and has one method that puts a reopened set back. It lives in the unnamed namespace, so the class interface stays as it is and no other file is affected.

I considered putting the behaviour into `reopen()` itself, which would look shorter. But `reopen()` is public, and the form may call it after loading a different document, where starting at the first row is right and an old index would mean nothing. Restoring the position only where a write was refused leaves such calls alone. I also considered replacing the reopening with `refresh()`, but that would bypass the scratch table's own opening routine with its order, and it gives no control over what happens when the row is gone.

In `confirm` the moment of recording matters. It has to come after the `locate` on the altered row, so that a refused alteration returns to the row being altered and not to wherever the list stood earlier. It also has to come before `append()`, because after that the current row is the new, unsaved one, whose key means nothing once the transaction is rolled back. Just before `lineNumber` satisfies both conditions.

Since the recorded place already holds `COD2`, the append branch can take its number from there instead of reading the field a second time. The value is the same as today: the current row's `COD2`, or 0 when the list is empty, plus one. It also makes the dependency visible, because the number and the restored position now come from the same object. In the example above, the second confirmation starts again from the Sala row and works out 5.

The remembered row may no longer exist. A delete that finds its row already gone is itself refused, and that is exactly when the seller sees the refusal. Falling back to the same index is tempting, but the grid is ordered by room, so the index can slip into the next room. Suppose Cozinha has items with `COD2` 1, 2 and 3, Sala has one with `COD2` 1, and the third Cozinha row disappears while it is current. Index 2 is now the Sala row, and the next new item would get 2.

So the fallback looks in the same room first. It takes the last row whose `COD2` is not above the remembered one, and if every row of that room is above it, the first row of the room. In the example this is the Cozinha item with `COD2` 2, and the next new item gets 3, the number the missing row had. Only when the room has no rows left does the index decide, limited to the last row of the list. This search relies on `COD2` ascending within a room, which is the grid's order.

An empty list needs care at both ends. If the first item of a document is refused, nothing was recorded, and the method returns without moving anything. If rows existed before but the reopened set is empty, or is not active, it returns as well. The path of a successful write gains only a few field reads from the current row, and the fallback scan runs only after a refusal when the row cannot be located.

The totals and the original error stay as they are. In `remove` the totals are still adjusted only after the refusal branch has returned, and both catch blocks still end in a bare `throw`, so the caller gets the same exception. Moving the cursor can fail if the connection dies between the reopening and the search, and then that error replaces the first one; a failing `reopen()` already has the same effect, so I see no need for special handling. Moving to the row also signals a scroll, and it still has to be checked that the form does not reload the typed line on that signal.

Tests should force a refusal while the list stands on a row other than the first. For a new item, the list should be back on that row and a second confirmation should store the `COD2` that the first one would have stored. For a deletion, the row should be current again and the totals untouched, both when the failure is told and when it throws. A further case deletes the last row of a room behind the form's back and expects the previous row of that room to be current. An empty document whose first item is refused should simply stay empty.

@@ -12,6 +12,61 @@
 using kit::text::kCents;
 
 namespace {
+
+// The row the list of items stands on before a write. A refused write reads
+// the items again, and a list just opened stands on its first row: the seller
+// would have to look for the row once more, and a new item confirmed again
+// would be numbered (COD2) after the first row, not after the one chosen.
+class ListPlace {
+public:
+    explicit ListPlace(const kit::db::DataSet& items)
+    {
+        if (!items.isActive() || items.isEmpty())
+            return;
+        held_ = true;
+        recNo_ = items.recNo();
+        cod1_ = items.field(QStringLiteral("COD1")).asInt64();
+        cod2_ = items.field(QStringLiteral("COD2")).asInt();
+        room_ = items.field(QStringLiteral("AMBIENTE")).asString();
+    }
+
+    // The row's number in the order of its room; 0 when the list was empty.
+    int cod2() const { return cod2_; }
+
+    // Puts the items, read again, on the same row, or on its nearest
+    // neighbour when the row is no longer there.
+    void standAgain(kit::db::DataSet& items) const
+    {
+        if (!held_ || !items.isActive() || items.isEmpty())
+            return;
+        if (!items.locate(QStringLiteral("COD1"), QVariant::fromValue<qint64>(cod1_)))
+            items.moveTo(nearestRow(items));
+    }
+
+private:
+    // In the row's own room, the last row not after it, else the room's
+    // first; with the room gone, the row now at its index, else the last.
+    // The index alone could fall in the next room, whose numbers are others.
+    int nearestRow(const kit::db::DataSet& items) const
+    {
+        int nearest = -1;
+        for (int row = 0; items.hasRow(row); ++row) {
+            if (items.fieldAt(row, QStringLiteral("AMBIENTE")).asString() != room_)
+                continue;
+            if (nearest < 0 || items.fieldAt(row, QStringLiteral("COD2")).asInt() <= cod2_)
+                nearest = row;
+        }
+        if (nearest >= 0)
+            return nearest;
+        return items.hasRow(recNo_) ? recNo_ : items.recordCount() - 1;
+    }
+
+    bool held_ = false;
+    int recNo_ = -1;
+    qint64 cod1_ = 0;
+    int cod2_ = 0;
+    QString room_;
+};
 
 // A majorated item keeps its values from before the majoration in the *_M
 // copies, which the majoration's "Desfazer" brings back. A price or an
@@ -166,14 +221,17 @@
         r.refusal = kItemAlteradoNaoExiste;
         return r;
     }
+    // Taken once the list stands on the altered row, and before a new row
+    // becomes the current one.
+    const ListPlace place(ds);
     const int lineNumber = state_.ItemContador + 1;
     try {
         if (altering && !ds.isEmpty()) {
             ds.edit();
         } else {
-            const int cod2 = ds.isEmpty() ? 0 : ds.field(QStringLiteral("COD2")).asInt();
+            // A new item is numbered after the row the list stands on.
             ds.append();
-            ds.setValue(QStringLiteral("COD2"), cod2 + 1);
+            ds.setValue(QStringLiteral("COD2"), place.cod2() + 1);
         }
         QVariantMap cols = columns(l, h, p, c, data_.user(), lineNumber, !altering);
         if (altering)
@@ -190,6 +248,8 @@
             ds.cancel();
         data_.Transtemp.rollbackRetaining();
         reopen();
+        // Confirmed again, the line goes where it would have gone.
+        place.standAgain(ds);
         throw;
     }
     state_.ItemContador = lineNumber;
@@ -311,17 +371,23 @@
     const Money total = ds.field(QStringLiteral("TOTAL_VISTA")).money();
     const ProductFacts p = currentProduct();
     const Money comm = commission(total, p.comissao1, h);
-    // Refused, the row is back as it was and the totals stay.
+    // Refused, the row is back as it was, the list stands on it again and the
+    // totals stay.
+    const ListPlace place(ds);
+    auto reopenInPlace = [&] {
+        reopen();
+        place.standAgain(ds);
+    };
     bool removed = false;
     try {
         removed = kit::ui::writeOrTell(
             data_.Transtemp, [&] { ds.remove(); }, kit::ui::KeepOpen::Yes, kErroGravacaoVenda);
     } catch (...) {
-        reopen();
+        reopenInPlace();
         throw;
     }
     if (!removed) {
-        reopen();
+        reopenInPlace();
         return false;
     }
     t.commission -= comm;
